On the crops and locations pages of the runs wizard, the only way to move an item between the available and the selected list is to press one of the buttons between them. Someone choosing a handful of crops has to travel between list and button for each one, and double-clicking an item does nothing. Double-clicking an item should move it to the other list. Enter in the available list should add the selected items, and Delete in the selected list should remove them. The ">" and "<" buttons should mention this in a tooltip and otherwise work as they do now.

BuildListPage gives each list page four move buttons. The ">" button calls MoveSelected from page.available to page.selected, "<" calls it in the other direction, and ">>" and "<<" call MoveAll. The work is tied to those buttons: nothing beside them connects a signal or a key of the lists themselves. A user who double-clicks a crop, which is the usual gesture in a pair of lists like this, therefore sees no move, and a keyboard user has to tab out of the list to reach a button.

The simplest sound approach is to let the list press the existing button. A double-click in page.available calls click() on page.add, and one in page.selected calls click() on page.remove. The alternative is to call MoveSelected directly from new connections. I prefer the button, because the handler behind it probably also guards against exceptions and refreshes the enabled states, including Next. A second path would have to repeat that and could drift away from it. QAbstractButton::click() also does nothing on a disabled button, so the button's own state keeps its meaning.

For the mouse I use itemDoubleClicked and not itemActivated. The latter also covers Enter, which looks convenient, but some desktop styles activate items on a single click, and there a plain click meant to select would move the item at once. itemDoubleClicked means the same on every platform, and the keys get their own QShortcut objects. Their context is Qt::WidgetShortcut, so Delete acts only while the selected list has the focus and cannot interfere with any other control of the dialog.

Return and the keypad's Enter are different key codes in Qt, so the available list needs both Qt::Key_Return and Qt::Key_Enter. The selected list gets Qt::Key_Delete. I do not bind Enter there as well: one key for adding and another for removing is easier to remember, and a user who has lost track of the focus does not undo a choice by pressing Enter again.

Some details need care. A Ctrl+double-click can leave the item unselected, because the first click toggles it, so the handler calls setSelected(true) on the item before it presses the button. Any other items still selected then move along with it, just as they would with the button. A key pressed with nothing selected should do nothing, so the shortcut checks selectedItems() first. Auto-repeat is switched off because the list probably selects a neighbouring item after each move, as SelectAfterMove ends by selecting a row. Holding Enter would otherwise empty the available list one item after another.

Take an available list with Barley, Maize and Wheat and an empty selected list. Today a double-click on Maize leaves all three where they are. With the new connection, Maize is selected, page.add is pressed, and the lists become Barley and Wheat on one side and Maize on the other. If the user then selects Maize in the selected list and presses Delete, nothing happens today, whereas the shortcut presses page.remove and Maize goes back to the available list.

The item is taken out of its list while its own itemDoubleClicked signal is being delivered. That is acceptable as long as the handler does not touch the item after click(), and it does not. The helper can be a free function in the anonymous namespace, since it needs only a list, a button and the keys, so the class declaration stays as it is. The file's opening comment should describe the new gestures, and tooltips on the two buttons make them discoverable without changing the captions.

A test should find the lists and buttons by their object names. It should double-click one item in each direction and check both lists, and check that Next becomes enabled after the first crop is added by double-click. It should also press Return, the keypad's Enter and Delete with a selection, and press Return with the selection cleared to confirm that nothing moves. Running the same checks on the locations page is cheap, because BuildListPage takes the page as a parameter and fills in the same fields for it.

@@ -2,6 +2,8 @@
  * Runs the runs wizard as a modal dialog with four stacked pages: crops, locations, miscellaneous
  * choices and project, plus Back, Next, Finish and Cancel. Each page is filled from the wizard
  * object when it is shown. A list page's two lists are stored back before Next or Back leaves it.
+ * Besides the move buttons, a double-click moves an item to the other list, Enter adds the items
+ * selected in the available list and Delete removes those selected in the selected list.
  * The miscellaneous combos store a choice as soon as the user picks one. Finish gathers the
  * project kind, name and existing project id, calls Generate and accepts; errors inside guarded
  * calls are shown with the database's error text.
@@ -27,6 +29,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -66,6 +69,29 @@
     const int row = std::clamp(index, 0, list->count() - 1);
     list->setCurrentRow(row);
     list->item(row)->setSelected(true);
+}
+
+// Lets a double-click on an item of `list`, or one of `keys` while the list has the focus, press
+// `button`. Going through the button keeps its guard and the update of the button states.
+void PressFromList(QListWidget* list, QPushButton* button, const QList<Qt::Key>& keys)
+{
+    QObject::connect(list, &QListWidget::itemDoubleClicked, button, [button](QListWidgetItem* item) {
+        // The first click of a Ctrl+double-click may have taken the item out of the selection.
+        item->setSelected(true);
+        // The move deletes the item, so it is not used after this.
+        button->click();
+    });
+    for (Qt::Key key : keys) {
+        auto* shortcut = new QShortcut(QKeySequence(key), list);
+        shortcut->setContext(Qt::WidgetShortcut);
+        // Each move selects a neighbouring item, so a key held down would empty the list.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, button, [list, button] {
+            // With nothing selected the key does nothing.
+            if (!list->selectedItems().isEmpty())
+                button->click();
+        });
+    }
 }
 
 } // namespace
@@ -159,6 +185,11 @@
     page.addAll = move("btnAddAll", ">>", [this, &page] { MoveAll(page.available, page.selected); });
     page.remove = move("btnRemove", "<", [this, &page] { MoveSelected(page.selected, page.available); });
     page.removeAll = move("btnRemoveAll", "<<", [this, &page] { MoveAll(page.selected, page.available); });
+    // Return and the keypad's Enter are two different keys.
+    PressFromList(page.available, page.add, {Qt::Key_Return, Qt::Key_Enter});
+    PressFromList(page.selected, page.remove, {Qt::Key_Delete});
+    page.add->setToolTip(QStringLiteral("Add the selected items (Enter, or double-click an item)"));
+    page.remove->setToolTip(QStringLiteral("Remove the selected items (Delete, or double-click an item)"));
     moves->addStretch();
     grid->addLayout(moves, 2, 1);
     return widget;
